The placing benchmark puts all 200 messages of a page at one single place, above the newest 20 or in the middle. A page that fills gaps can also have its messages scattered among those drawn, and no figure shows what that costs as the conversation grows. Please measure pages spread over the conversation too, both in 10 runs and with every message at a place of its own, for the view and for the document alone. A page that did not land where it belongs should stop the benchmark, since its figures would mean nothing. The two existing places must stay as they are.

The benchmark answers one question today: how much dearer it is to place a page into a conversation of 5,000 messages than into one of 200. It asks this for two places, and at both of them the whole page shares one time. pageFor computes a single slot before its loop and gives it to all kPage messages, so they sort into the same gap between two drawn messages.

That is the kindest input for addMessagesInOrder. The method is meant to find a place for each message by time and id, and the messages that share a place are drawn together in a frame of their own. With one place per page there is one such group, so any cost that belongs to a place rather than to a message is paid once and disappears among 200 messages. If the work per place grew with the length of the conversation, these figures would hardly show it.

The inputs I want are therefore the same 200 messages split into more groups. Ten runs of 20 is a moderate case, and 200 runs of one is the extreme. Together with the single run in the middle they give three points along the number of places while the number of messages stays fixed, so the millisecond columns can be compared across them as well as the ratios.

The enum Place cannot express this without a switch in several functions. I turn Place into a small struct with a name, a number of runs and a flag for the walk's place above the newest messages, and I keep the cases in a table, kPlaces. main then loops over the table instead of building pairs of a name and an enumerator inside the for statement. The functions still take a Place by value, so placeInView and placeInDocument keep their parameters.

belowPlace gets the run as a third argument. For spread runs I divide the conversation into as many equal stretches as there are runs and aim at the middle of each one, which gives (2 * run + 1) * shown / (2 * place.runs). With one run this is shown / 2, exactly what the middle case computes now, so that case needs no branch of its own. For a conversation of 200 it gives 100 and the slot 199, both before and after. The place above the newest 20 still gives 180 for 200 and 4,980 for 5,000.

For ten runs the formula gives 10, 30 and so on up to 190 in the small conversation, and 250, 750 and so on up to 4,750 in the large one. For 200 runs it gives every index from 0 to 199 in the small conversation. In the large one it starts at 12 and 37 and ends at 4,987. In all of these the targets rise strictly from run to run, so no two runs fall into the same gap and merge.

Index 0 deserves a look, because there the slot is unsigned(0) - 1. Unsigned arithmetic is defined to wrap, and adding the wrapped slot to kTime wraps back to one second before kTime, so that message sorts above the oldest drawn one as intended. I prefer a short comment at that line to moving the formula away from the top of the conversation, since the place above everything is a legitimate one to include.

pageFor becomes runsFor and returns a list of runs. The view still has to receive one page in a single call, because finding the groups is part of what is being measured, so placeInView joins the runs before the clock starts. The identifiers run on from 2000000 across the runs, so the joined page is ordered by time and id, and in the single-run cases it holds the same messages as today.

The document-only side needs the same split to stay a fair comparison. It now takes one fragment from one browser. I draw each run in a browser of its own and take a fragment from each, so that a run looks the way the view draws it: a lone message probably gets no page frame around it, whereas a run of 20 does. Cutting pieces out of one document that holds the whole page would have been cheaper to prepare, but it would depend on exactly where each message's frame begins and ends.

The insertion points are collected before the timing starts, as the single one is now. A QTextCursor moves along when text is put in before it, so the later cursors remain correct while the earlier runs go in. The search for each target continues from the previous hit, which is safe because the targets rise, and it avoids scanning a 5,000-message document from the top 200 times. A null cursor makes the first search start at the beginning of the document, which is what happens today.

All the fragments go in within one edit block. The document looks over its frames after an edit that adds one, so a block per run would charge it for up to 200 such looks. The view probably places its page as one edit as well, though that still has to be checked in its implementation. One block is also the least a caller can pay, which is the right baseline, and for a single run it amounts to the begin, insert and end that stand there now.

With up to 200 places per page, a mistake in a place would no longer be obvious, and a page that all went to the bottom would still print plausible numbers. checkPlaced therefore reads the plain text after the clock has stopped and expects, for each run, the drawn message before it, then the run's messages in order, then the drawn message below it. Each search starts where the last one ended, so anything out of order is not found and qFatal ends the program with the name of the place. For index 0 there is no earlier message, and that part is skipped.

The check relies on the words that open each message, such as "drawn 1000100 ", and placeInDocument already searches for the drawn ones in that form. It runs for both sides, so the two figures on neighbouring lines are known to describe the same arrangement. It stays outside timed and adds nothing to the measured work, although the whole run takes longer, mainly because there are four places where there were two.

This program is itself a measurement run by hand, so a separate test would add little. What has to hold is that kPage is divisible by each number of runs, which is true of 1, 10 and 200 and is noted at the struct, and that both conversations have at least as many messages as there are runs, so that the targets stay distinct. The small conversation of 200 meets the second condition exactly. The comments at the top and above the message builder speak of a single place or a page between two messages, so I bring them in line with the runs.

@@ -2,10 +2,13 @@
 // addMessagesInOrder, as a walk down a burst or a gap's page does) into a
 // conversation that shows 200 and one that shows 5,000 messages, drawn page
 // by page as the conversation draws them: the ratio of the second to the
-// first. Two places: above the newest 20 messages (a walk's page) and in
-// the middle (a gap's page). Beside it the same ratio for the document
-// alone: the same page, as the view draws it, put in at the same place as
-// one fragment (QTextCursor::insertFragment), which is what any caller of
+// first. The page goes to one place, above the newest 20 messages (a walk's
+// page) or in the middle (a gap's page), or to many: in 10 runs spread over
+// the conversation, or with every message at a place of its own. A page
+// that does not come to stand where it belongs ends the program. Beside it
+// the same ratio for the document alone: the same page, as the view draws
+// it, put in at the same places within one edit block, one fragment a run
+// (QTextCursor::insertFragment), which is what any caller of
 // QTextDocument pays (it looks over all of its frames after every edit
 // that adds one, and lays out again what follows). The views are built
 // afresh for every round and measured in turn, 200 then 5,000; wall clock
@@ -39,10 +42,24 @@
 constexpr int kServerPage = 20;
 constexpr unsigned int kTime = 1797580800;
 
-enum class Place { AboveNewest, Middle };
+// Where a page goes: in `runs` runs of equally many messages, each run at a
+// place of its own.
+struct Place
+{
+    const char *name;
+    int runs; // divides kPage; no more than kSmall
+    bool aboveNewest; // above the newest kNewest; else spread evenly
+};
+
+constexpr Place kPlaces[] = {
+    {"above the newest 20", 1, true},
+    {"in the middle", 1, false},
+    {"in 10 runs spread over the conversation", 10, false},
+    {"every message at a place of its own", kPage, false},
+};
 
 // Drawn message n of a view (0 oldest) has the text "drawn n" and sorts at
-// time 2n; a placed page sorts between two of them, at an odd time.
+// time 2n; a placed run sorts just before one of them, at an odd time.
 MessageDef::Message text(unsigned int slot, const QString &head, const QString &word, qint64 id)
 {
     MessageDef::Message m;
@@ -64,19 +81,30 @@
     QCoreApplication::processEvents();
 }
 
-// The drawn message the page goes above.
-int belowPlace(int shown, Place place)
-{
-    return place == Place::AboveNewest ? shown - kNewest : shown / 2;
-}
-
-QList<MessageDef::Message> pageFor(int shown, Place place, const QString &head)
-{
-    const unsigned int slot = unsigned(2 * belowPlace(shown, place)) - 1;
-    QList<MessageDef::Message> page;
-    for (int i = 0; i < kPage; ++i)
-        page << text(slot, head, QStringLiteral("placed"), 2000000 + i);
-    return page;
+// The drawn message that run `run` of the page goes above. Spread runs stand
+// in the middles of equal stretches of the conversation, so a single one
+// stands in the middle of it all.
+int belowPlace(int shown, Place place, int run)
+{
+    if (place.aboveNewest)
+        return shown - kNewest;
+    return (2 * run + 1) * shown / (2 * place.runs);
+}
+
+// The page in its runs, oldest first; the ids go on from run to run.
+QList<QList<MessageDef::Message>> runsFor(int shown, Place place, const QString &head)
+{
+    QList<QList<MessageDef::Message>> runs;
+    qint64 id = 2000000;
+    for (int run = 0; run < place.runs; ++run) {
+        // Above message 0 this wraps, and the time is the second before kTime.
+        const unsigned int slot = unsigned(2 * belowPlace(shown, place, run)) - 1;
+        QList<MessageDef::Message> messages;
+        for (int i = 0; i < kPage / place.runs; ++i)
+            messages << text(slot, head, QStringLiteral("placed"), id++);
+        runs << messages;
+    }
+    return runs;
 }
 
 void build(Imx::TextBrowser &view, int shown, const QString &head)
@@ -90,6 +118,29 @@
         view.addMessagesInOrder(page);
     }
     settle(view);
+}
+
+// The figures mean something only if the page came to its places: each run,
+// in its order, between the drawn message it goes above and the one before
+// that. Ends the program otherwise.
+void checkPlaced(const QTextEdit &view, int shown, Place place)
+{
+    const QString plain = view.toPlainText();
+    int at = 0;
+    const auto expectNext = [&](const QString &word, int id) {
+        at = int(plain.indexOf(QStringLiteral("%1 %2 ").arg(word).arg(id), at));
+        if (at < 0)
+            qFatal("%s, into %d: %s %d is not at its place", place.name, shown, qPrintable(word), id);
+    };
+    int id = 2000000;
+    for (int run = 0; run < place.runs; ++run) {
+        const int below = belowPlace(shown, place, run);
+        if (below > 0)
+            expectNext(QStringLiteral("drawn"), 1000000 + below - 1);
+        for (int i = 0; i < kPage / place.runs; ++i)
+            expectNext(QStringLiteral("placed"), id++);
+        expectNext(QStringLiteral("drawn"), 1000000 + below);
+    }
 }
 
 struct Timing
@@ -114,31 +165,52 @@
 {
     Imx::TextBrowser view(nullptr, QStringLiteral("bench"));
     build(view, shown, head);
-    const QList<MessageDef::Message> page = pageFor(shown, place, head);
-    return timed([&] {
+    const QList<QList<MessageDef::Message>> runs = runsFor(shown, place, head);
+    QList<MessageDef::Message> page;
+    for (const QList<MessageDef::Message> &run : runs)
+        page << run;
+    const Timing t = timed([&] {
         view.addMessagesInOrder(page);
         settle(view);
     });
+    checkPlaced(view, shown, place);
+    return t;
 }
 
 Timing placeInDocument(int shown, Place place, const QString &head)
 {
-    Imx::TextBrowser drawn(nullptr, QStringLiteral("page"));
-    drawn.addMessagesInOrder(pageFor(shown, place, head));
-    const QTextDocumentFragment fragment(drawn.document());
+    // Each run drawn by itself, as the view draws it at its place.
+    const QList<QList<MessageDef::Message>> runs = runsFor(shown, place, head);
+    std::vector<QTextDocumentFragment> fragments;
+    for (const QList<MessageDef::Message> &run : runs) {
+        Imx::TextBrowser drawn(nullptr, QStringLiteral("page"));
+        drawn.addMessagesInOrder(run);
+        fragments.emplace_back(drawn.document());
+    }
     Imx::TextBrowser view(nullptr, QStringLiteral("bench"));
     build(view, shown, head);
-    // Just above the frame of the drawn message the page goes above.
-    const QTextCursor found = view.document()->find(QStringLiteral("drawn %1 ").arg(1000000 + belowPlace(shown, place)));
-    const QTextFrame *frame = found.currentFrame();
-    QTextCursor at(view.document());
-    at.setPosition(frame->firstPosition() - 1);
-    return timed([&] {
-        at.beginEditBlock();
-        at.insertFragment(fragment);
-        at.endEditBlock();
+    // Just above the frame of the drawn message each run goes above. The
+    // cursors move along as the runs before them are put in.
+    std::vector<QTextCursor> places;
+    QTextCursor found;
+    for (int run = 0; run < place.runs; ++run) {
+        const int below = belowPlace(shown, place, run);
+        found = view.document()->find(QStringLiteral("drawn %1 ").arg(1000000 + below), found);
+        const QTextFrame *frame = found.currentFrame();
+        QTextCursor at(view.document());
+        at.setPosition(frame->firstPosition() - 1);
+        places.push_back(at);
+    }
+    const Timing t = timed([&] {
+        QTextCursor edit(view.document());
+        edit.beginEditBlock();
+        for (size_t i = 0; i < places.size(); ++i)
+            places[i].insertFragment(fragments[i]);
+        edit.endEditBlock();
         settle(view);
     });
+    checkPlaced(view, shown, place);
+    return t;
 }
 
 struct Result
@@ -195,9 +267,8 @@
     std::printf("load %s; %d messages placed, medians of %d rounds; ratio = into %d / into %d\n",
                 bench::loadAverage().c_str(), kPage, kRounds, kLarge, kSmall);
     std::printf("  %-34s %10s %10s\n", "", "into 200", "into 5000");
-    for (const auto &[name, place] : {std::pair<const char *, Place>{"above the newest 20", Place::AboveNewest},
-                                      std::pair<const char *, Place>{"in the middle", Place::Middle}}) {
-        std::printf("%s\n", name);
+    for (const Place &place : kPlaces) {
+        std::printf("%s\n", place.name);
         print("TextBrowser::addMessagesInOrder", measure([&](int shown) { return placeInView(shown, place, head); }));
         print("the document alone (insertFragment)",
               measure([&](int shown) { return placeInDocument(shown, place, head); }));
